File lookups ignore case for Russian names but not for names using the other Cyrillic letters, U+0460 to U+052F. A Ukrainian or Kazakh user who types ґ (U+0491) does not match a name stored with Ґ (U+0490). Cased letters in that range should fold to their capitals, so names differing only in their case count as the same name. Signs and combining marks there must stay unchanged.

wtoupper decides whether two characters of a file name are equal when case is ignored: the directory code compares wtoupper of both sides. After the switch it folds U+0450 to U+045F by subtracting 0x50, and what follows deals with Latin Extended-A. No rule here takes up a Cyrillic code from U+0460 on, so those letters compare as they are, although the header comment lists Cyrillic as covered. U+0491 comes back as U+0491 today, while its capital U+0490 also comes back as itself, so the two never match. The same goes for the Kazakh letter U+049B and its capital U+049A.

Most of this range is laid out like Latin Extended-A: the capital sits on an even code and the small letter on the odd code after it. A parity rule therefore covers it without a table, which suits firmware. I give Cyrillic its own block instead of widening the Latin condition, because the exceptions are different and one combined condition would be hard to check. I stop at U+052F, the end of the Cyrillic Supplement block, since that completes the alphabet the header already claims.

There are two irregularities. U+0482 to U+0489 are a sign and combining marks without case, so they must return early; otherwise the parity rule would turn U+0483 into U+0482. The other is U+04C0, whose small letter is U+04CF, not its neighbour. The pairs between them, U+04C1 to U+04CE, consequently start on an odd code, and there the even code is the small letter. U+04CF itself is odd, and the plain rule would send it to U+04CE, so it belongs in the switch with the other letters at an irregular distance, which runs first.

With the new rules U+0491 gives U+0490, U+04C2 gives U+04C1 and U+04CF gives U+04C0, while U+04C0 and U+0483 return unchanged. Each result is still a single unit, so name lengths are unaffected. Short names and volume labels pass through uni_to_oem after folding. Code page 437 has no Cyrillic letters, so that lookup should fail for the capital just as it does for the small letter, and I expect no change there. A volume that already holds two names differing only in the case of these letters keeps both entries, but a lookup probably reaches just the first of them. That follows from treating the names as equal, and it is already the situation for Russian letters.

A test should pin both members of a pair near each boundary: U+0460/U+0461, U+0480/U+0481, U+048A/U+048B, U+04BE/U+04BF, U+04D0/U+04D1 and U+052E/U+052F. It should also check the shifted run from U+04C1 to U+04CE, the distant pair U+04C0/U+04CF, and that U+0482 to U+0489 map to themselves. One lookup of a file created with U+0490 and opened with U+0491 would confirm the effect on names.

@@ -3,8 +3,9 @@
  * long names, code page 437 in short names.
  *
  * Case folding covers the alphabets that have case in the Basic Multilingual
- * Plane's European blocks (Latin-1, Latin Extended-A, Greek, Cyrillic) and the
- * full-width Latin letters; other characters compare as they are.
+ * Plane's European blocks (Latin-1, Latin Extended-A, Greek, Cyrillic and the
+ * Cyrillic Supplement) and the full-width Latin letters; other characters
+ * compare as they are.
  */
 #include "lib/fatfs/fat_internal.h"
 
@@ -49,9 +50,22 @@
     case 0x3C2: return 0x3A3;
     case 0x3CC: return 0x38C;
     case 0x3CD: case 0x3CE: return WCHAR(c - 0x3F);
+    case 0x4CF: return 0x4C0;
     default: break;
     }
     if (c >= 0x450 && c <= 0x45F) return WCHAR(c - 0x50);
+    // The rest of Cyrillic and its supplement come in pairs, upper at the even
+    // code: U+0491 is odd and folds to U+0490.
+    if (c >= 0x460 && c <= 0x52F) {
+        // A thousands sign and combining marks, which have no case. Without this line U+0483
+        // would fold to U+0482.
+        if (c >= 0x482 && c <= 0x489) return c;
+        // The small letter of U+04C0 is U+04CF, handled in the switch. The pairs between the two
+        // therefore start on an odd code: U+04C2 folds to U+04C1.
+        bool odd_pair = c >= 0x4C1 && c <= 0x4CE;
+        bool lower = odd_pair ? (c & 1) == 0 : (c & 1) == 1;
+        return lower ? WCHAR(c - 1) : c;
+    }
     // Latin Extended-A pairs: upper at the even code, except in the two runs
     // that start on an odd code.
     bool odd_run = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
